When the screen model refuses an argument as an illegal function call, the failure gives only the general wording for that code. A reader cannot tell whether a palette attribute, a colour value, a viewport corner, a fill or border colour, a world window edge or a text position was wrong. Each of these refusals should say in plain words which argument was at fault and, where there is a fixed range, what that range is. The failure code, its own text and the set of accepted arguments stay as they are. This matters most for the batch modes, whose messages describe what went wrong.

The argument checks in the screen model call fail with FailureCode::IllegalFunctionCall and nothing else. A Failure also carries an operation, which is meant to say in plain words what went wrong for the batch modes' messages. When no operation is passed, the constructor falls back to failureOperation(code), so these checks all produce the same wording. The cause is known at the moment of the check and is then thrown away.

Several conditions also join unrelated causes. setPalette tests red, green and blue together, setWorldWindow tests missing width, missing height and non-finite edges in one expression, and cellIndex tests row and column at once. Passing one phrase to each existing call would help, but the phrase would have to be as vague as the condition. I therefore split the conditions so that each phrase names one cause. The union of the split conditions equals the old condition, so exactly the same arguments are refused, with the same code.

For example, setPalette(3, 16384) decomposes into red 0, green 64 and blue 0. At present the component check throws IllegalFunctionCall with the default operation, and the caller has to do the arithmetic to find the bad component. With the split, the operation reads "palette green component above 63". In the same way, cellIndex(5, 81) now fails with the default operation, and afterwards it says "text column outside 1 to 80", which points straight at a writer that has not wrapped yet.

checkedAttribute serves several callers, so the helper alone cannot know what the attribute was for. I give it a second parameter with the default "colour attribute outside 0 to 15". Callers that know more pass their own phrase: setPalette says palette attribute, and setGraphicsViewport distinguishes fill from border. The default keeps the call in colorOrText valid, and the general phrase suits it because that function probably serves several drawing operations. The helper still returns the attribute, so it can stand inside an expression as before.

The obvious alternative is to build the text at run time from the offending value and the constants. Failure stores operation_ as a const char* that is documented as a string literal, so a pointer into a temporary std::string would dangle once the exception leaves the function. The protected constructor that takes a std::string changes what(), which should stay the code's own text. I therefore use literals and accept that they repeat the limits. To keep them honest, static_asserts tie the palette size, the component maximum, the screen size and the text grid to the numbers in the phrases, so changing one of those constants stops the build until somebody looks at the wording.

Order matters only when several things are wrong at once, and then only for the phrase. In setWorldWindow I test for finite edges first, because two equal infinities would otherwise be described as a window without width, which hides the real mistake. The colour components are tested in the order red, green, blue, so the value 4210752, where all three are 64, names red. The viewport tests columns before rows, and both before the fill and border attributes. The corners are already swapped into order by then, so testing the smaller one against 0 and the larger one against the screen size is still enough.

The checks still run before any assignment, so a refused viewport or world window leaves the stored one in place, and a refused colour leaves the palette entry alone. A colour value of -1 still returns early, after the attribute check. Because -1 is legal, the phrase for other negative values has to mention it; a bare complaint about a negative value would mislead somebody who has seen -1 accepted.

A test should catch the Failure and compare both code() and operation(): one case per colour component, a viewport ending at column 640 and another at row 480, fill and border separately, a world window without width, one without height and one with an infinite edge, and a text row of 31 next to a column of 81. It should also confirm that what() is unchanged. I still have to check whether a batch-mode test pins the general wording for one of these refusals, though that seems unlikely.

@@ -50,9 +50,18 @@
 // A pixel position the drawing operations accept; further out is an overflow.
 constexpr double kMaxPixelCoordinate = 32767;
 
-// Returns the attribute so that a check can stand inside an expression, as in colorOrText.
-int checkedAttribute(int attribute) {
-  if (attribute < 0 || attribute >= kPaletteSize) fail(FailureCode::IllegalFunctionCall);
+// The failure texts below spell these limits out, because a Failure keeps only a pointer to a
+// string literal. Whoever changes a limit must change the texts with it.
+static_assert(kPaletteSize == 16 && kMaxComponent == 63);
+static_assert(kScreenWidth == 640 && kScreenHeight == 480);
+static_assert(kTextRows == 30 && kTextColumns == 80);
+
+// Returns the attribute so that a check can stand inside an expression, as in colorOrText. The
+// operation, a string literal, tells the reader of the failure which attribute was wrong.
+int checkedAttribute(int attribute, const char* operation = "colour attribute outside 0 to 15") {
+  if (attribute < 0 || attribute >= kPaletteSize) {
+    fail(FailureCode::IllegalFunctionCall, operation);
+  }
   return attribute;
 }
 
@@ -90,17 +99,19 @@
 // The raster holds attributes, not colours, so pixels already drawn with this attribute change
 // colour too. The attribute is checked even when the colour value is -1.
 void Screen::setPalette(int attribute, std::int32_t colorValue) {
-  checkedAttribute(attribute);
+  checkedAttribute(attribute, "palette attribute outside 0 to 15");
   if (colorValue == kKeepColor) return;
-  if (colorValue < 0) fail(FailureCode::IllegalFunctionCall);
+  if (colorValue < 0) {
+    fail(FailureCode::IllegalFunctionCall, "negative palette colour value other than -1");
+  }
   // Example: 2752575 gives red 63, green 0 and blue 42. Blue is not reduced modulo 256, so
-  // oversized values fail the range check below.
+  // oversized values fail the blue check below.
   const int r = colorValue % kComponentBase;
   const int g = colorValue / kComponentBase % kComponentBase;
   const int b = colorValue / (kComponentBase * kComponentBase);
-  if (r > kMaxComponent || g > kMaxComponent || b > kMaxComponent) {
-    fail(FailureCode::IllegalFunctionCall);
-  }
+  if (r > kMaxComponent) fail(FailureCode::IllegalFunctionCall, "palette red component above 63");
+  if (g > kMaxComponent) fail(FailureCode::IllegalFunctionCall, "palette green component above 63");
+  if (b > kMaxComponent) fail(FailureCode::IllegalFunctionCall, "palette blue component above 63");
   palette_[attribute] = Rgb6{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                              static_cast<std::uint8_t>(b)};
   changed();
@@ -112,11 +123,14 @@
                                  std::optional<int> border) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) {
-    fail(FailureCode::IllegalFunctionCall);
-  }
-  if (fill) checkedAttribute(*fill);
-  if (border) checkedAttribute(*border);
+  if (x1 < 0 || x2 >= kScreenWidth) {
+    fail(FailureCode::IllegalFunctionCall, "viewport column outside 0 to 639");
+  }
+  if (y1 < 0 || y2 >= kScreenHeight) {
+    fail(FailureCode::IllegalFunctionCall, "viewport row outside 0 to 479");
+  }
+  if (fill) checkedAttribute(*fill, "viewport fill attribute outside 0 to 15");
+  if (border) checkedAttribute(*border, "viewport border attribute outside 0 to 15");
   vx1_ = x1, vy1_ = y1, vx2_ = x2, vy2_ = y2;
   if (fill) {
     fillRect(x1, y1, x2, y2, *fill);
@@ -138,11 +152,13 @@
 }
 
 void Screen::setWorldWindow(float wx1, float wy1, float wx2, float wy2) {
+  // Comes first so that two equal infinities are not reported as a missing width or height.
+  if (!std::isfinite(wx1) || !std::isfinite(wy1) || !std::isfinite(wx2) || !std::isfinite(wy2)) {
+    fail(FailureCode::IllegalFunctionCall, "world window edge that is not a finite number");
+  }
   // A window without width or height maps nothing anywhere.
-  if (wx1 == wx2 || wy1 == wy2 || !std::isfinite(wx1) || !std::isfinite(wy1) ||
-      !std::isfinite(wx2) || !std::isfinite(wy2)) {
-    fail(FailureCode::IllegalFunctionCall);
-  }
+  if (wx1 == wx2) fail(FailureCode::IllegalFunctionCall, "world window without width");
+  if (wy1 == wy2) fail(FailureCode::IllegalFunctionCall, "world window without height");
   hasWorld_ = true;
   wx1_ = wx1, wy1_ = wy1, wx2_ = wx2, wy2_ = wy2;
   // The pen keeps its pixel; this needs the new window stored first. No pixel changes, so the
@@ -209,8 +225,11 @@
 // Turns 1-based positions into an index: row 2, column 3 gives 82. The pending-wrap column 81 is
 // refused, so writers must wrap first.
 std::size_t Screen::cellIndex(int row, int column) const {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
-    fail(FailureCode::IllegalFunctionCall);
+  if (row < 1 || row > kTextRows) {
+    fail(FailureCode::IllegalFunctionCall, "text row outside 1 to 30");
+  }
+  if (column < 1 || column > kTextColumns) {
+    fail(FailureCode::IllegalFunctionCall, "text column outside 1 to 80");
   }
   return static_cast<std::size_t>(row - 1) * kTextColumns + static_cast<std::size_t>(column - 1);
 }
